UiFactory::CreateButton always gives its caption black text, whatever colour the button has. On a dark button such as navy the caption can hardly be read, so the caller has to find the label and recolour it. A caption on a dark button should be white by default. Captions on light or mostly transparent buttons should stay black, so that existing light layouts keep their look.

CreateButton sets the caption's Color to Color::Black() unconditionally, although the same call receives the button's colour. For a white or pale button that is right. For a navy button of {0.1, 0.1, 0.3, 1} it puts black text on a nearly black rectangle. A caller can only correct this afterwards, by looking up the caption's label and assigning another colour. The factory already has the information it needs to pick a readable default.

I want to choose between black and white by contrast ratio, (lighter + 0.05) / (darker + 0.05) on relative luminance, and not by averaging the channels against 0.5. A plain average treats green and blue as equally bright, which they are not to the eye, and it would flip mid-tone buttons that read well with black today. The luminance formula needs linear channel values. The floats in Color are probably ordinary display values, so each channel goes through the sRGB curve first. That curve uses std::pow, so I include <cmath> directly. The two helper functions go into an unnamed namespace, because nothing outside this source file needs them and the public signature of CreateButton can stay as it is.

For the navy button, the caption is black today. Its luminance comes to about 0.015, which gives black a contrast of about 1.3 and white about 16.3, so the caption becomes white. The ButtonCounter sample uses {0.2, 0.6, 0.35, 1}, whose luminance is about 0.24. Black then scores about 5.8 and white about 3.6, so that caption stays black, as it is now. The two ratios meet at a luminance of about 0.18, and an exact tie goes to black, because white has to be strictly better.

Transparency needs its own rule. Color::Clear() has zero in every channel, so judging it by its channels alone would give a white caption on a button that shows whatever lies behind it. CreateButton does not know that background, so below an alpha of 0.5 I keep black, the present default. From 0.5 upwards the button's own colour is used as if it were opaque. This is an approximation, but the button then contributes at least half of what is seen. A caller that assigns the label's Color after the call still has the last word, because the choice is made once, during construction.

Dark buttons with an alpha of at least 0.5 do change their look, and that is the purpose. MessageOverlay builds its "OK" button with a colour called Accent, so its value still has to be checked to know whether that caption turns white. Tests should pin down a white button with a black caption, the navy button with a white one, the sample's green with black, and Color::Clear() with black. Greys of 0.4 and 0.5 would bracket the switch, giving white and black respectively, without depending on rounding close to the threshold.

@@ -5,6 +5,8 @@
  * inner rectangles to the ScrollView; rows belong under its Content.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <cmath>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -19,6 +21,31 @@
 #include "engine/ui/VerticalLayout.h"
 
 namespace engine {
+
+namespace {
+
+// How bright a colour looks when opaque, from 0 for black to 1 for white.
+float RelativeLuminance(Color color) {
+  // The channels hold display (sRGB) values; they are made linear before they are weighted by
+  // the eye's sensitivity to each.
+  const auto linear = [](float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(color.R) + 0.7152f * linear(color.G) + 0.0722f * linear(color.B);
+}
+
+// Black or white, whichever has the higher contrast ratio against the background.
+Color CaptionColorOn(Color background) {
+  // A mostly transparent button shows what lies behind it, which is not known here, so its own
+  // colour says little and the caption stays black.
+  if (background.A < 0.5f) return Color::Black();
+  const float luminance = RelativeLuminance(background);
+  const float contrastWithBlack = (luminance + 0.05f) / 0.05f;
+  const float contrastWithWhite = 1.05f / (luminance + 0.05f);
+  return contrastWithWhite > contrastWithBlack ? Color::White() : Color::Black();
+}
+
+}  // namespace
 
 Canvas& UiFactory::CreateCanvas(Scene& scene, const std::string& name, int sortOrder) {
   SceneObject& object = scene.CreateObject(name);
@@ -78,7 +105,8 @@
     Label& label = CreateLabel(object, "Caption", caption, size.Y * 0.45f);
     label.GetSceneObject().GetComponent<RectTransform>()->StretchToParent();
     label.HorizontalAlign = HorizontalAlignment::Center;
-    label.Color = Color::Black();
+    // Only a default: a caller may still set another colour on the label.
+    label.Color = CaptionColorOn(color);
   }
   return button;
 }
